When an implementation drops the GetSize callback without running it, the requester gets no reply and cannot tell an abandoned query from a slow one. It should instead receive a failure status with size 0, while queries that are answered keep their reply.

On the stub's side, GetSize hands the implementation a callback that binds SendSizeReply to the responder. SendSizeReply is the function that writes the status and size and calls Send, and it runs only if the callback does. If the implementation gives up on the body and destroys the callback, the responder is destroyed with it and this code sends nothing. The requester then probably waits until the pipe closes. Both upload body readers in the program pass a completion callback to GetSize, so both depend on that reply.

The interface already has a way to report this: a status other than 0 is a net error. I therefore let a small owner, SizeReplier, hold the responder and send a reply from its destructor if none has gone out. Asking implementations to always run the callback would put the same duty on each of them, and an early return or teardown could still miss it. A timeout on the requesting side would be wrong, because the size may legitimately arrive after the bytes.

With the present lines, running the callback with (0, 1000) sends status 0 and size 1000, and dropping it sends nothing. With SizeReplier, the first case sends the same values and the second sends status -2 and size 0. Reply moves responder_ out, which leaves it null, so the destructor does not send a second reply. Binding through base::Owned keeps the object alive until the bound state is destroyed, whether or not the callback ran.

A drop can now send from a destructor, possibly after the pipe has closed. A late answer already takes that path, so Send probably tolerates it, but this should be checked. I take -2 to be the general failure among the net errors, which also needs confirming. A test should drop the callback both inside GetSize and later, expecting one failure reply each time, and should run it once, expecting exactly one reply with the given values.

@@ -54,6 +54,26 @@
   responder->Send(std::move(reply));
 }
 
+// Holds the responder of one GetSize request for the callback. If the callback is dropped without
+// having run, the requester is still answered, with net error -2 (a general failure) and size 0.
+class SizeReplier {
+ public:
+  explicit SizeReplier(std::unique_ptr<mojo::MessageResponder> responder)
+      : responder_(std::move(responder)) {}
+  ~SizeReplier() {
+    if (responder_) {
+      SendSizeReply(std::move(responder_), -2, 0);
+    }
+  }
+
+  void Reply(int32_t status, uint64_t size) {
+    SendSizeReply(std::move(responder_), status, size);
+  }
+
+ private:
+  std::unique_ptr<mojo::MessageResponder> responder_;
+};
+
 }  // namespace
 
 // static
@@ -96,7 +116,9 @@
     std::unique_ptr<mojo::MessageResponder> responder) {
   switch (message->name()) {
     case kGetSizeId:
-      impl_->GetSize(base::BindOnce(&SendSizeReply, std::move(responder)));
+      impl_->GetSize(base::BindOnce(
+          &SizeReplier::Reply,
+          base::Owned(std::make_unique<SizeReplier>(std::move(responder)))));
       return true;
     case kStartReadingId: {
       const uint32_t index =
